The item icons offer a single gold trophy, so nothing in this family can tell first, second and third place apart. Please add prize pictures for the top three: `trophy_silver` and `trophy_bronze` beside the present `trophy`, `medal_gold`, `medal_silver` and `medal_bronze`, and a `podium`. All are 128 by 128 and belong to the items family. The second and third trophies, the medals and the podium steps should show their place number, because colour alone is hard to read at small sizes. The pictures we already have, including the coin and the gold trophy, must keep their present look.

`Trophy` takes only the canvas, and it gets its colours from `Gold()` and directly from `pal::kGoldDeep` and `pal::kGoldLight`. `AddItems` registers it once, as `trophy`. A results screen that wants to reward second or third place therefore has no matching picture here. Tinting the gold one in the game would give poor results, because a multiplied tint cannot turn saturated yellow into neutral silver.

The cause is that metal and gold are the same thing in this code. `Gold` returns a finished `kit::Glossy` with `pal::kGoldLight`, `pal::kGoldDark` and a brown outline, and `Coin` repeats the same brown `Hex(0x3A2100, .95f)` for its two outline fills. The lighting recipe itself, light above and dark below, does not depend on the hue. Only the tones have to become a parameter.

I introduce a small `Metal` struct with the tones `light`, `base`, `dark` and `deep` plus an `outline`. `GoldMetal` holds exactly the palette values used today, and `SilverMetal` and `BronzeMetal` hold new ones. `Polished` turns a metal into the glossy look, and `Gold` becomes a call to it. It keeps its signature and default argument, so code that asks for `Gold(s)` gets the same colours, the same width of `5 * scale` and the same two strengths of .45.

The silver and bronze tones stay local to this file. The palette in `color.h` is tied to `docs/style.md` by its own comment, and both have to change together, which would spread this work over several files. The tones only serve these prizes, so a local definition is reasonable. If another family needs silver later, moving the values into the palette is a small step.

Silver needs some care because of the grays. Gray probably reads as locked or unavailable in this interface, and `pal::kGrayLight` is 0xB4BBD8. The silver base is therefore 0xCDD6EA with a highlight of 0xF7FAFF, which is clearly paler. Bronze goes the other way, with a redder and darker base of 0xDD8A4E against the gold base of 0xFFC928, so the two warm metals stay apart.

A medal is essentially a coin on a ribbon, so I do not want a second copy of the coin's edge, rim and emboss code. The body of `Coin` becomes `Medallion`, which also takes a metal and an `Emblem`. The emblem carries its shape and its own two gradient colours. `Coin` remains as a thin function with its old parameters, and it passes gold and the five-pointed star.

The emblem needs its own colours because of contrast. The coin's star is filled from `base` to `dark`, which works for a bold star with embossed edges. A thin digit in those tones would fade into the face, whose radial gradient runs from `light` to `base`. The medals therefore fill their digit from `dark` to `deep`, while the coin keeps its present pair.

The coin has to come out unchanged, and I can check that by following the values. For a radius of 52, `k` is 1, the star's outer radius is 23.92 and it grows by 2. Afterwards `Coin` computes the growth as `2 * (r / 52.f)`, which is the same float expression as the present `2 * k`. The fills run in the same order with the same colours, since each gold field maps to the constant that stood in its place.

The place number comes from a new `Numeral` function, because the available shapes include no text. It builds a stroke for 1, 2 or 3 around the origin, 22 units tall between the end points, then scales and moves it. I sample the curves with `Polar` and hand the points to `Polyline`, so each digit is one continuous stroke with round joints. In the 3, the upper curve ends at the point where the lower one begins. The lower curve skips that first point, because a segment of zero length could cause a division by zero inside the stroke's distance function.

`Trophy` now takes the place. For place 1 it draws the same star as today, with its deep copy 2 units lower and a light fill. For example, the star's fill is `pal::kGoldLight` at present and `metal.light` afterwards, and both are 0xFFEA8A. For place 2 the cup is silver, and the star gives way to an engraved 2 in 0x4E5878 with a light lip below it. A light digit would not stand out, because the upper part of the silver bowl is already nearly white.

`Medal` places the disc at (64, 78) with a radius of 36, which gives a `k` of about .69. The lowered edge with its outline then ends near y = 121. The shadow reaches about 4 units further, to about 125, so it fits within the 128 picture. The ribbon is one strip and its mirror image about x = 64, and both lower ends lie behind the disc. The ribbon's shadow is cast once for the joined outline, so the second strip drops none on the first.

`Podium` draws the two lower steps first and the winner's step last, because the middle block overlaps both neighbours by 4 units and its outline should lie on top. That outline is another 4 wide, so the visible part of the left step runs from 8 to 40. Its digit is centred at 24, not at the middle of the whole box. The right step mirrors this with 104.

In `AddItems` the trophy entry becomes a small lambda, since `Trophy` no longer has the signature that `draw` expects. The six new entries follow it with the same size, border and family. The program that fills the catalog simply calls `AddItems(cat)`, so it needs no change. I still have to check that no other family uses one of the new names, because `name` is also the file name and a duplicate would overwrite a picture.

A test should pin down two things. The RGBA bytes of `coin`, `coin_stack` and `trophy` should equal those from before, because these pictures run through the generalised code. Each new name should appear exactly once at 128 by 128, with its outermost rows and columns free of solid colour, so that no outline is cut off. How well the digits read at small sizes is a matter of judgement, and the contact sheet is the right place to look at that.

@@ -1,52 +1,116 @@
-// Full-colour item icons: the currencies, rewards and badges players collect.
+// Full-colour item icons: the currencies, rewards and badges players collect,
+// and the prizes for the first three places.
 // Same lighting as the buttons: light from above, dark outline, soft shadow.
+#include <vector>
+
 #include "catalog.h"
 #include "kit.h"
 
 namespace racer::art {
 
 namespace {
+
+// The tones of one metal, from the lit side to the shade, and the ink around it. Code that takes a
+// Metal can make the same object in gold, silver or bronze.
+struct Metal {
+  Color light, base, dark, deep;
+  Color outline;
+};
+
+Metal GoldMetal() {
+  return {pal::kGoldLight, pal::kGold, pal::kGoldDark, pal::kGoldDeep, Hex(0x3A2100, .95f)};
+}
+
+// Paler than the palette's grays, so that silver is not taken for something locked.
+Metal SilverMetal() {
+  return {Hex(0xF7FAFF), Hex(0xCDD6EA), Hex(0x8793B4), Hex(0x4E5878), Hex(0x161B33, .95f)};
+}
+
+// Redder and darker than gold, to keep the two warm metals apart at small sizes.
+Metal BronzeMetal() {
+  return {Hex(0xFFC79A), Hex(0xDD8A4E), Hex(0xA3541F), Hex(0x66300C), Hex(0x2E1203, .95f)};
+}
+
+// The metal awarded for place 1, 2 or 3.
+Metal MetalFor(int place) {
+  return place == 1 ? GoldMetal() : place == 2 ? SilverMetal() : BronzeMetal();
+}
 
 // Scale affects the outline width alone; the remaining values stay the same at any size. The look
 // is returned by value, so callers can clear its shadow or thin its outline without touching other
 // icons.
-kit::Glossy Gold(float scale = 1) {
-  return {pal::kGoldLight, pal::kGoldDark, Hex(0x3A2100, .95f), 5 * scale, .45f, .45f};
-}
+kit::Glossy Polished(const Metal& metal, float scale = 1) {
+  return {metal.light, metal.dark, metal.outline, 5 * scale, .45f, .45f};
+}
+
+kit::Glossy Gold(float scale = 1) { return Polished(GoldMetal(), scale); }
 
 // Four-pointed sparkle used as a glint on shiny things.
 Shape Sparkle(Vec2 c, float r) { return Star(c, r, r * .28f, 4); }
 
-// Draws from back to front around the face's centre m. The edge hangs below the face, so the coin
-// needs more room under m than above it.
-void Coin(Canvas& c, Vec2 m, float r) {
+// What is raised on a medallion's face, in picture coordinates, and its gradient from top to
+// bottom.
+struct Emblem {
+  Shape shape;
+  Color top, bottom;
+};
+
+// The body shared by coins and medals. Draws from back to front around the face's centre m. The
+// edge hangs below the face, so it needs more room under m than above it.
+void Medallion(Canvas& c, Vec2 m, float r, const Metal& metal, const Emblem& emblem) {
   // Offsets and line widths are set for a radius of 52 and scaled by k, so the coin keeps its
   // proportions: radius 40 gives k of about .77 and an edge about 4.6 deep instead of 6.
   const float k = r / 52.f;
   c.Soft(Circle(m + Vec2{0, 6 * k}, r), pal::kShadow.WithAlpha(.45f), 6 * k, {0, 4 * k});
   // The coin's edge shows below its face: it has thickness.
-  c.Fill(Circle(m + Vec2{0, 6 * k}, r).Grow(4 * k), Hex(0x3A2100, .95f));
-  // Both dark outlines, for the edge and for the face, go down before any gold. Drawn later, this
-  // one would cover the gold edge.
-  c.Fill(Circle(m, r).Grow(4 * k), Hex(0x3A2100, .95f));
-  c.Fill(Circle(m + Vec2{0, 6 * k}, r), pal::kGoldDeep);
+  c.Fill(Circle(m + Vec2{0, 6 * k}, r).Grow(4 * k), metal.outline);
+  // Both dark outlines, for the edge and for the face, go down before any metal. Drawn later, this
+  // one would cover the metal edge.
+  c.Fill(Circle(m, r).Grow(4 * k), metal.outline);
+  c.Fill(Circle(m + Vec2{0, 6 * k}, r), metal.deep);
   // Covers the lowered edge disc except for a crescent 6 * k deep at the bottom, which is what
   // reads as thickness.
-  c.Fill(Circle(m, r), Linear(m - Vec2{0, r}, m + Vec2{0, r}, pal::kGoldLight, pal::kGoldDark));
-  c.Fill(Circle(m, r * .8f), Radial(m - Vec2{r * .3f, r * .35f}, r * 1.2f, pal::kGoldLight, pal::kGold));
-  c.Fill(Ring(m, r * .8f, 3 * k), pal::kGoldDark.WithAlpha(.8f));
-  // Embossed star: a dark edge below, a light edge above.
-  Shape star = Star(m, r * .46f, r * .2f, 5).Grow(2 * k);
-  // The dark and light copies are shifted down and up and then covered by the star itself, so just
-  // thin slivers of them show. Filling the star first would lose the effect.
-  c.Fill(star.Move({0, 2.5f * k}), pal::kGoldDeep.WithAlpha(.8f));
-  c.Fill(star.Move({0, -1.5f * k}), pal::kWhite.WithAlpha(.7f));
-  c.Fill(star, Linear(m - Vec2{0, r * .5f}, m + Vec2{0, r * .5f}, pal::kGold, pal::kGoldDark));
+  c.Fill(Circle(m, r), Linear(m - Vec2{0, r}, m + Vec2{0, r}, metal.light, metal.dark));
+  c.Fill(Circle(m, r * .8f), Radial(m - Vec2{r * .3f, r * .35f}, r * 1.2f, metal.light, metal.base));
+  c.Fill(Ring(m, r * .8f, 3 * k), metal.dark.WithAlpha(.8f));
+  // Embossed emblem: a dark edge below, a light edge above.
+  // The dark and light copies are shifted down and up and then covered by the emblem itself, so
+  // just thin slivers of them show. Filling the emblem first would lose the effect.
+  c.Fill(emblem.shape.Move({0, 2.5f * k}), metal.deep.WithAlpha(.8f));
+  c.Fill(emblem.shape.Move({0, -1.5f * k}), pal::kWhite.WithAlpha(.7f));
+  c.Fill(emblem.shape, Linear(m - Vec2{0, r * .5f}, m + Vec2{0, r * .5f}, emblem.top, emblem.bottom));
   // The ellipse reaches past the coin on its upper left, so it is clipped to the face to keep the
   // shine off the outline.
   Shape gloss = Circle(m, r) & Ellipse(m - Vec2{r * .25f, r * .55f}, {r * .7f, r * .38f});
   c.Fill(gloss, pal::kWhite.WithAlpha(.28f));
   c.Fill(Sparkle(m + Vec2{r * .62f, -r * .62f}, r * .3f), pal::kWhite);
+}
+
+void Coin(Canvas& c, Vec2 m, float r) {
+  const Metal gold = GoldMetal();
+  // The star's corners are rounded in proportion to the radius, like the widths in Medallion.
+  Shape star = Star(m, r * .46f, r * .2f, 5).Grow(2 * (r / 52.f));
+  Medallion(c, m, r, gold, {star, gold.base, gold.dark});
+}
+
+// The digit 1, 2 or 3 as a single stroke with round ends, centred on m. At s = 1 the line runs from
+// 11 above the centre to 11 below it.
+Shape Numeral(int place, Vec2 m, float s) {
+  std::vector<Vec2> line;
+  if (place == 1) {
+    line = {{-5, -6}, {1.5f, -11}, {1.5f, 11}};
+  } else if (place == 2) {
+    // From the upper left over the top to the right, then down to the foot.
+    for (int i = 0; i <= 10; ++i) line.push_back(Polar({0, -5}, 6, 285 + i * 20.f));
+    line.push_back({-6, 11});
+    line.push_back({6, 11});
+  } else {
+    // Two bowls that meet in the centre. The lower one starts a step late, as its first point
+    // would repeat the last one of the upper bowl.
+    for (int i = 0; i <= 10; ++i) line.push_back(Polar({0, -5.5f}, 5.5f, 290 + i * 25.f));
+    for (int i = 1; i <= 10; ++i) line.push_back(Polar({0, 5.5f}, 5.5f, i * 25.f));
+  }
+  return Polyline(line, 2.8f).Scale(s, {0, 0}).Move(m);
 }
 
 Shape Bolt(float s = 1) {
@@ -121,7 +185,9 @@
   kit::Object(c, Rect(Box{54, 26, 74, 42}, 6), gold);
 }
 
-void Trophy(Canvas& c) {
+// The cup for place 1, 2 or 3, in the metal of that place.
+void Trophy(Canvas& c, int place) {
+  const Metal metal = MetalFor(place);
   // The half plane cuts the ellipse flat at y = 16 for the rim. The bowl's bottom is at 30 + 48 =
   // 78, below the stem's top at 72, so they overlap.
   Shape bowl = Ellipse({64, 30}, {40, 48}) & HalfPlane({0, 16}, {0, 1});
@@ -130,17 +196,27 @@
   Shape handles = (Ring({28, 42}, 15, 8) & HalfPlane({32, 0}, {-1, 0})) | (Ring({100, 42}, 15, 8) & HalfPlane({96, 0}, {1, 0}));
   Shape stem = Rect(Box{55, 72, 73, 94}, 3);
   Shape base = Rect(Box{38, 90, 90, 102}, 4) | Rect(Box{30, 100, 98, 114}, 5);
-  kit::Glossy g = Gold();
+  kit::Glossy g = Polished(metal);
   // One shadow is cast by the joined outline, then the look's own shadow is cleared. Otherwise the
   // bowl would drop a shadow on the handles and stem drawn before it.
   c.Soft(bowl | handles | stem | base, pal::kShadow.WithAlpha(.45f), 6, {0, 6});
   g.shadow = 0;
   kit::Object(c, handles | stem | base, g);
   kit::Object(c, bowl, g);
-  c.Fill(Rect(Box{32, 100, 96, 114}, 5) & HalfPlane({0, 108}, {0, 1}), pal::kGoldDeep.WithAlpha(.5f));
-  Shape star = Star({64, 44}, 15, 6.5f, 5).Grow(1.5f);
-  c.Fill(star.Move({0, 2}), pal::kGoldDeep.WithAlpha(.8f));
-  c.Fill(star, pal::kGoldLight);
+  c.Fill(Rect(Box{32, 100, 96, 114}, 5) & HalfPlane({0, 108}, {0, 1}), metal.deep.WithAlpha(.5f));
+  // The winner's cup carries a star. The others show their place, so that they differ from it by
+  // more than their colour.
+  if (place == 1) {
+    Shape star = Star({64, 44}, 15, 6.5f, 5).Grow(1.5f);
+    c.Fill(star.Move({0, 2}), metal.deep.WithAlpha(.8f));
+    c.Fill(star, metal.light);
+  } else {
+    // Engraved: the lower lip of the cut catches the light. A raised light digit would be lost on
+    // the bright bowl.
+    Shape numeral = Numeral(place, {64, 44}, 1.1f);
+    c.Fill(numeral.Move({0, 1.5f}), metal.light);
+    c.Fill(numeral, metal.deep);
+  }
   c.Fill(Sparkle({88, 24}, 12), pal::kWhite);
 }
 
@@ -168,6 +244,56 @@
   // The wider white copy separates the tick from the cells it crosses.
   c.Fill(tick.Grow(3.5f), pal::kWhite);
   c.Fill(tick, pal::kGreenDark);
+}
+
+// A medal on a ribbon for place 1, 2 or 3.
+void Medal(Canvas& c, int place) {
+  const Vec2 m{64, 78};
+  const Metal metal = MetalFor(place);
+  // One strip runs from the upper left to behind the disc; the other is its mirror image.
+  Shape strip = Polygon({{26, 10}, {50, 10}, {76, 56}, {52, 56}}).Grow(2);
+  // The stripe follows the strip's middle and starts above it, so the intersection ends it flush
+  // with the ribbon's top.
+  Shape stripe = strip & Capsule({32.4f, 0}, {64, 56}, 3);
+  const kit::Glossy blue{pal::kBlueLight, pal::kBlueDark, pal::kOutline.WithAlpha(.95f), 5, 0, .2f};
+  // One shadow for both strips, so that the front one drops none on the other.
+  c.Soft(strip | strip.MirrorX(64), pal::kShadow.WithAlpha(.45f), 6, {0, 6});
+  kit::Object(c, strip, blue);
+  c.Fill(stripe, pal::kWhite.WithAlpha(.85f));
+  kit::Object(c, strip.MirrorX(64), blue);
+  c.Fill(stripe.MirrorX(64), pal::kWhite.WithAlpha(.85f));
+  // The digit is thinner than the coin's star, so it takes the darker tones to stand out.
+  Medallion(c, m, 36, metal, {Numeral(place, m, 1.3f), metal.dark, metal.deep});
+}
+
+// The winners' podium: first place in the middle, second on the left, third on the right.
+void Podium(Canvas& c) {
+  struct Step {
+    int place;
+    Box front;
+    float x;  // the middle of the part that stays visible
+  };
+  // The middle step comes last: it overlaps both neighbours by 4, and its outline hides another 4
+  // of each.
+  const Step steps[3] = {{2, {8, 66, 48, 114}, 24}, {3, {80, 78, 120, 114}, 104}, {1, {44, 46, 84, 114}, 64}};
+  Shape all = Rect(steps[0].front, 4) | Rect(steps[1].front, 4) | Rect(steps[2].front, 4);
+  c.Soft(all, pal::kShadow.WithAlpha(.45f), 6, {0, 6});
+  for (const Step& step : steps) {
+    const Metal metal = MetalFor(step.place);
+    const Box& b = step.front;
+    kit::Object(c, Rect(b, 4), {pal::kBlue, pal::kBlueDeep, pal::kOutline, 4, 0, .2f});
+    // A metal tread along the top, with its shade on the front.
+    c.Fill(Rect4(Box{b.x0, b.y0, b.x1, b.y0 + 8}, 4, 4, 0, 0),
+           Linear({0, b.y0}, {0, b.y0 + 8}, metal.light, metal.base));
+    c.Fill(Rect(Box{b.x0, b.y0 + 8, b.x1, b.y0 + 10}), pal::kOutline.WithAlpha(.4f));
+    Shape numeral = Numeral(step.place, {step.x, b.y0 + 22}, .75f);
+    c.Fill(numeral.Move({0, 1.5f}), pal::kOutline.WithAlpha(.6f));
+    c.Fill(numeral, metal.light);
+  }
+  // A star over the winner's step.
+  kit::Glossy gold = Gold();
+  gold.shadow = 0;
+  kit::Object(c, StarShape({64, 23}, 14), gold);
 }
 
 // The prize wheel as a small icon, with its pointer on top.
@@ -330,7 +456,14 @@
   cat.push_back({"star", 128, 128, {}, false, "items", [](Canvas& c) { StarIcon(c, true); }});
   cat.push_back({"star_empty", 128, 128, {}, false, "items", [](Canvas& c) { StarIcon(c, false); }});
   cat.push_back({"gift", 128, 128, {}, false, "items", Gift});
-  cat.push_back({"trophy", 128, 128, {}, false, "items", Trophy});
+  // The prizes for the first three places; the plain "trophy" is the winner's.
+  cat.push_back({"trophy", 128, 128, {}, false, "items", [](Canvas& c) { Trophy(c, 1); }});
+  cat.push_back({"trophy_silver", 128, 128, {}, false, "items", [](Canvas& c) { Trophy(c, 2); }});
+  cat.push_back({"trophy_bronze", 128, 128, {}, false, "items", [](Canvas& c) { Trophy(c, 3); }});
+  cat.push_back({"medal_gold", 128, 128, {}, false, "items", [](Canvas& c) { Medal(c, 1); }});
+  cat.push_back({"medal_silver", 128, 128, {}, false, "items", [](Canvas& c) { Medal(c, 2); }});
+  cat.push_back({"medal_bronze", 128, 128, {}, false, "items", [](Canvas& c) { Medal(c, 3); }});
+  cat.push_back({"podium", 128, 128, {}, false, "items", Podium});
   cat.push_back({"calendar", 128, 128, {}, false, "items", Calendar});
   cat.push_back({"wheel", 128, 128, {}, false, "items", WheelIcon});
   cat.push_back({"dice", 128, 128, {}, false, "items", Dice});
